In the display watchdog, `DisplayWatchdog::Run` handles the restore and also spells out, in nested branches, what becomes of the saved mode file, including an error-code copy that only protects a later call. `DisplayWatchdog::Read` asks three times whether the same byte is the end mark, once negated, so the difference between a finished word and an overlong one is hard to follow. Make both easier to read, because this code decides whether a player's display comes back. Outcomes, message texts and the treatment of every byte must stay exactly as they are.

Once `PutModeBack` has succeeded, the job of `Run` is essentially done: what remains is a tidy-up that cannot alter the result, as the comment before `return Outcome::Restored` says. Yet that tidy-up takes up more room than the restore decision just above it. It builds the expected content, asks for the removal, and then goes through an `if`/`else if` chain nested inside the check for an empty `savedFile_`. A reader who wants to know when `Restored` is returned has to work through all of it first, only to find that no branch returns.

`Read` has a smaller version of the same trouble. Inside a word, the comparison of `byte` with `watchdog_protocol::kEndOfWord` appears three times: negated in the condition that keeps collecting text, then in the conditional that fills `wholeMode_`, and finally in the check that skips to the next byte. All three ask whether this byte finished the word. I want to answer that once, in a local `ended`, and let the three decisions use the name.

The saved file step becomes a free function, `RemoveSavedFile`, in the unnamed namespace that already holds `kLongestWord`. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the object except the path, the width and the height. Passing those three keeps the class interface untouched and shows exactly what the step depends on. The empty path check stays in `Run`, so it remains plain there that the tidy-up is optional.

Within the function I prefer a `switch` over `SavedFileRemoval` to the present chain. The chain handles `Different` and `Failed` and silently passes over the other two values, so a reader has to look up the enumeration to learn that `Removed` and `Missing` were left out on purpose. With all four as cases and no `default`, the silence is explicit, and a compiler that warns about unhandled enumerators can point at this spot if the enumeration ever grows.

The local copy of `errno` can go. Its comment says that later calls may change `errno`, which is true of whatever `ReportLine` does inside, but `std::strerror(errno)` is an argument and is therefore evaluated before `ReportLine` is entered. The only other arguments are the format text and `savedFile.c_str()`, neither of which touches `errno`. Nothing else runs between the return of `RemoveSavedModeFileIfUnchanged` and that evaluation, so the reported reason is the same as today.

The case to be careful about in `Read` is the overlong word. Suppose `word_` already holds 256 characters and the next byte is `R`. Today the collecting condition fails on the size, `inWord_` becomes false, `wholeMode_` is emptied, and since the byte is not the end mark it goes on to the comparison with `kRestored`. With `ended` false, each of those steps comes out the same. If the next byte is a newline instead, `ended` is true, the 256 characters go to `ReadWholeMode`, and the byte is consumed by the `continue`. The limit is still tested only when the byte is not the end mark.

For the file, take a path of `fenbianlv.txt` and a mode of 1920 by 1080. The content to compare is `1920,1080` followed by two CR LF pairs, both now and afterwards. If someone has edited the file, the result is `Different`, the line `zorvick-watchdog: fenbianlv.txt was changed since the start; it is left in place` is reported, and `Run` returns `Restored`. If the file is already gone, the result is `Missing`, nothing is reported, and the outcome is again `Restored`.

Callers such as the watchdog's `main` only look at the outcome of `Run`, so they need no adjustment. The existing tests run a real `DisplayWatchdog` through `Run` on another thread, and they should pass unchanged. What they ought to pin down, if they do not already, is an `R` arriving exactly one byte past the limit, which must still release the watchdog, and a changed saved file, which must survive while the outcome stays `Restored`.

@@ -32,6 +32,25 @@
 // Far more than a kWholeMode word's text; a longer one is no such word.
 constexpr std::size_t kLongestWord = 256;
 
+// Removes the program's saved display-mode file when it still holds exactly width x height;
+// one line says why when a file is left in place.
+void RemoveSavedFile(const std::string& savedFile, int width, int height)
+{
+    const std::string content = SavedModeFileContent(std::to_string(width), std::to_string(height));
+    switch (RemoveSavedModeFileIfUnchanged(savedFile, content)) {
+    case SavedFileRemoval::Removed:
+    case SavedFileRemoval::Missing:
+        break; // no file is left, so there is nothing to say
+    case SavedFileRemoval::Different:
+        ReportLine("zorvick-watchdog: %s was changed since the start; it is left in place\n", savedFile.c_str());
+        break;
+    case SavedFileRemoval::Failed:
+        ReportLine("zorvick-watchdog: cannot remove %s (%s); it is left in place\n", savedFile.c_str(),
+                   std::strerror(errno));
+        break;
+    }
+}
+
 } // namespace
 
 bool DisplayWatchdog::Read(const char* bytes, int count)
@@ -41,13 +60,14 @@
     for (int i = 0; i < count; ++i) {
         const char byte = bytes[i];
         if (inWord_) {
-            if (byte != watchdog_protocol::kEndOfWord && word_.size() < kLongestWord) {
+            const bool ended = byte == watchdog_protocol::kEndOfWord;
+            if (!ended && word_.size() < kLongestWord) {
                 word_ += byte;
                 continue;
             }
             inWord_ = false;
             // An unreadable text empties wholeMode_, even if an earlier word had filled it.
-            wholeMode_ = byte == watchdog_protocol::kEndOfWord ? watchdog_protocol::ReadWholeMode(word_) : std::nullopt;
+            wholeMode_ = ended ? watchdog_protocol::ReadWholeMode(word_) : std::nullopt;
             if (!wholeMode_) {
                 std::fprintf(
                     stderr,
@@ -57,7 +77,7 @@
             }
             // The end mark belongs to the word, but the byte that overran the limit is judged
             // below as a letter: a kRestored there still counts.
-            if (byte == watchdog_protocol::kEndOfWord)
+            if (ended)
                 continue;
         }
         if (byte == watchdog_protocol::kRestored)
@@ -91,18 +111,8 @@
     DisplayModeSwitcher switcher(*display);
     if (!switcher.PutModeBack({width_, height_}, wholeMode_))
         return Outcome::RestoreRefused; // the file stays: it is the record of the lost mode
-    if (!savedFile_.empty()) {
-        const std::string content = SavedModeFileContent(std::to_string(width_), std::to_string(height_));
-        const SavedFileRemoval removal = RemoveSavedModeFileIfUnchanged(savedFile_, content);
-        if (removal == SavedFileRemoval::Different) {
-            ReportLine("zorvick-watchdog: %s was changed since the start; it is left in place\n", savedFile_.c_str());
-        } else if (removal == SavedFileRemoval::Failed) {
-            // Copied before ReportLine runs, since later calls may change errno.
-            const int error = errno;
-            ReportLine("zorvick-watchdog: cannot remove %s (%s); it is left in place\n", savedFile_.c_str(),
-                       std::strerror(error));
-        }
-    }
+    if (!savedFile_.empty())
+        RemoveSavedFile(savedFile_, width_, height_);
     // A file left in place does not change the outcome, as the display itself is back.
     return Outcome::Restored;
 }
